Several AIS field tests can pass without checking what they claim. The message builder silently accepts fields that run past the message, values too large for their width, and fields sharing bits. Rate of turn is tried for type 1 only, and the not-available values of class B reports and base station positions are not tried at all. The "Err" checks sample a few types, and the table overlap check skips any row the lookup does not return. Bad test data should fail visibly, and a wrong type, sentinel or unreachable row in the field table should break a test. The existing checks should stay.

These tests exist to catch a wrong entry in the AIS field table, where a mistake is a small thing: a start bit, a type id, a sentinel. A test that passes over such a mistake is worse than a missing one, because it suggests that the case is covered. I see two ways in which this can happen here. The test data can differ from what the test says, and a check can leave out types or rows without saying so.

The builder, `Message`, is the first concern, since nearly all the field tests depend on it. Its `put` lambda writes whatever it is given. It keeps only the low `width` bits of a value, it lets a later field overwrite an earlier one, even the message type, and it does not compare the end of a field with the 28 slots that `Count` announces. The comments state these rules, but nothing enforces them.

The value range shows the effect best. Suppose someone writes a heading case as `{128, 9, 1023}`, with the speed sentinel in mind. Today the nine low bits of 1023 are stored, which is 511, and the getter answers "n/a". The case passes although its data is wrong. With a range check, 1023 is not below 512, so the builder reports that the value does not fit, and the author sees the slip at once.

The end of the message behaves in a similar way. A field such as `{160, 12, ...}` covers bits 160 to 171, and bits 168 to 171 land in slot 29 although `Count` says 28. The bit reader does not stop at `Count`, so a getter can still return the expected value from a message that is shorter than its own field. I want the builder to refuse that field.

`Bits` does not say whether a field is signed, so the range check has to accept both readings: from minus 2^(width - 1) up to 2^width - 1. This lets -128 and 0xFF both into eight bits, which the tests need. The cost is that a positive value with the top bit set is still accepted for a signed field. Adding a signedness flag to `Bits` would close that, but every initializer would have to carry it, and I do not think the gain justifies it.

For shared bits I keep an array that records which bits are already written. The type goes in first, so a field that touches bits 0 to 5 is reported as well. Once no bit can be written twice, the clearing branch has no purpose: a fresh buffer is zeroed, so it is enough to set the ones. The `AisAssembly` in the builder is never used and can go too.

`Message` returns a buffer, so the fatal ASSERT macros are not available in it. `ADD_FAILURE` works in any function and marks the running test as failed, so I use it and leave the offending field at that point. The message names the start bit and, where it helps, the width, the value or the bit. That is enough to find the initializer.

The second concern is which types are asked. Types 1, 2 and 3 share one layout, 18 and 19 share another, and 4 stands alone among the types tested for positions. `RateOfTurn` asks only type 1. If type 2 dropped out of the class A set for that field, the coded value 126 would give "Err" for type 2 instead of "+709", and this test would not notice. Running each case through every type of its layout makes that failure visible.

I need the list of types for a layout in three tests, so a small helper, `LayoutTypes`, is the natural place for it. It would be shorter to derive the list from `kAisClassA` and its siblings in the header, but then a wrong set would change the test together with the code. I write the ids out so that the two sources are independent. A type outside the three layouts is reported as a failure, because an empty list would make the loop pass without running.

The sentinels need attention as well. Each row of the field table carries its own not-available value, so a correct class A row proves nothing about class B. The heading case with 511 is asked for type 1, while the class B heading case uses 359. I extend the lists with 1023 for class B speed, 3600 and 3601 for class B course and 511 for class B heading. For positions I use 54600000 and 108600000 at the base station and class B offsets. The expected texts are "n/a", apart from "err" for 3601, and the degrees are -999 for the positions.

The opposite error is a type that is served when it should not be. The present loops try a handful of ids for speed, course and heading, four for rate of turn and two for positions. If type 9 slipped into the speed row, none of them would ask for it. One loop from -1 to 64 covers every id that six bits can hold and one value on each side. It skips the class A and class B types for speed, course and heading, skips class A for rate of turn, and also skips type 4 for positions. All ids that are checked today remain within it.

The overlap test has the most serious gap. It skips a pair when `AisFieldFind` does not return the row for the type, on the assumption that the row belongs to another layout. A row can also be missing from the answer because another row for the same field and type is found instead. Imagine a heading row for class A at bit 124 beside the correct one at 128. The lookup probably returns only one of them, so the other is skipped, although bits 124 to 127 overlap the course field, which ends just before 128. The test passes with the mistake in the table.

I therefore decide from the row's own `types` and `bAnyType` whether it serves a type, and I use the lookup as something to be checked: for each type a row claims, the lookup must return that very row. The comparison stays by address, as before, because the table is a single inline array. Going through ids 0 to 63 replaces the sample of 1, 4 and 18. A row with no type at all would still be passed over by that loop, so a separate check requires each row to serve at least one type. The overlap condition itself is correct and stays as it is, with exclusive ends.

All of this should hold for the program as it stands, since the new expectations follow from the documented sentinels, layouts and type sets. The additional work is small: a few dozen more messages in the case tests and 64 passes over a short table. The builder now does a little more for each bit, and I keep its record in a fixed `std::array` so that no allocation is added to tests that build many messages. I also include `<cstdint>` directly, because the tests already use its fixed-width types.

@@ -16,6 +16,8 @@
 
 #include <QString>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -28,32 +30,68 @@
     long long value; // two's complement for negative values
 };
 
-// A message of the given type with the given fields set, all other bits zero.
+// The payload length of the messages built here: 28 characters are 168 bits for every type, also
+// those longer on the air.
+constexpr int kMessageSlots = 28;
+constexpr int kMessageBits = kMessageSlots * 6;
+
+// The types that share the layout of the given one, itself included. They are written out and not
+// taken from the sets in AisFields.h, so that a wrong set there shows as a failure.
+std::vector<int> LayoutTypes(int iType)
+{
+    switch (iType) {
+    case 1:
+    case 2:
+    case 3:
+        return {1, 2, 3};
+    case 4:
+        return {4};
+    case 18:
+    case 19:
+        return {18, 19};
+    default:
+        // An empty list alone would let the caller's loop pass without a single check.
+        ADD_FAILURE() << "no layout for type " << iType;
+        return {};
+    }
+}
+
+// A message of the given type with the given fields set, all other bits zero. A field that leaves
+// the message, a value that does not fit its field and a bit written twice fail the running test:
+// the message would not hold what the test says.
 core::AisBuffer Message(int iType, std::initializer_list<Bits> fields)
 {
-    // Only the named bits are written below, so the zeros elsewhere rest on a new buffer starting
-    // out zeroed.
+    // Only ones are written below, so the zeros rest on a new buffer starting out zeroed.
     core::AisBuffer b;
-    core::AisAssembly a;
-    auto put = [&b](int start, int width, long long value) {
+    std::array<bool, kMessageBits> written{};
+    auto put = [&b, &written](int start, int width, long long value) {
+        if (start < 0 || width < 1 || width > 32 || start + width > kMessageBits) {
+            ADD_FAILURE() << "field at " << start << ", width " << width << ": not within the message";
+            return;
+        }
+        // Bits does not tell signed fields from unsigned ones, so the range of either is allowed.
+        if (value < -(1LL << (width - 1)) || value >= (1LL << width)) {
+            ADD_FAILURE() << "field at " << start << ", width " << width << ": " << value << " does not fit";
+            return;
+        }
         for (int i = 0; i < width; ++i) {
             const int pos = start + i;
-            const int bit = static_cast<int>((value >> (width - 1 - i)) & 1);
+            if (written[pos]) {
+                ADD_FAILURE() << "field at " << start << ": bit " << pos << " is already written";
+                return;
+            }
+            written[pos] = true;
             // Slots count from 1 and hold six bits each, the first in the highest place: bit 50 is
             // in slot 50 / 6 + 1 = 9 under mask 1 << (5 - 2) = 8.
-            std::int32_t& slot = b.Values[pos / 6 + 1];
-            const int mask = 1 << (5 - pos % 6);
-            // Clears as well as sets, so where two fields share bits the later one wins, even over
-            // the type.
-            slot = bit ? (slot | mask) : (slot & ~mask);
-        }
-    };
+            if ((value >> (width - 1 - i)) & 1)
+                b.Values[pos / 6 + 1] |= 1 << (5 - pos % 6);
+        }
+    };
+    // The type goes first, so a field that reaches into it is reported too.
     put(0, 6, iType);
     for (const Bits& f : fields)
         put(f.start, f.width, f.value);
-    // 28 characters are 168 bits for every type, also those longer on the air; fields set by a
-    // test must end within them.
-    b.Count = 28;
+    b.Count = kMessageSlots;
     return b;
 }
 
@@ -95,7 +133,8 @@
         {"largest coded", 126, "+709"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(core::AisGetRot(Message(1, {{42, 8, c.coded}}), 1), c.expected) << c.name;
+        for (int t : LayoutTypes(1))
+            EXPECT_EQ(core::AisGetRot(Message(t, {{42, 8, c.coded}}), t), c.expected) << c.name << ", type " << t;
 }
 
 TEST(AisFields, SpeedCourseHeading)
@@ -124,9 +163,15 @@
         {"heading n/a", 1, {128, 9, 511}, core::AisGetHeading, "n/a"},
         {"heading beyond 359 as is", 1, {128, 9, 510}, core::AisGetHeading, "510"},
         {"heading class B", 18, {124, 9, 359}, core::AisGetHeading, "359"},
+        // Each layout has its own table row and with it its own special value.
+        {"sog class B n/a", 18, {46, 10, 1023}, core::AisGetSog, "n/a"},
+        {"cog class B n/a", 18, {112, 12, 3600}, core::AisGetCog, "n/a"},
+        {"cog class B above 3600", 18, {112, 12, 3601}, core::AisGetCog, "err"},
+        {"heading class B n/a", 18, {124, 9, 511}, core::AisGetHeading, "n/a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.get(Message(c.type, {c.field}), c.type), c.expected) << c.name;
+        for (int t : LayoutTypes(c.type))
+            EXPECT_EQ(c.get(Message(t, {c.field}), t), c.expected) << c.name << ", type " << t;
 }
 
 TEST(AisFields, ClassBSpeedIgnoresTheBitsBeforeIt)
@@ -143,14 +188,20 @@
     // The class A places of turn and speed are filled on purpose: "Err" must come from the type
     // asked for, not from empty bits.
     const core::AisBuffer b = Message(5, {{42, 8, 20}, {50, 10, 100}});
-    for (int t : {0, 4, 5, 6, 24, 64, -1}) {
+    // Every id that six bits can hold, and one value on each side.
+    for (int t = -1; t <= 64; ++t) {
+        const bool bClassA = t >= 1 && t <= 3;
+        const bool bClassB = t == 18 || t == 19;
+        if (!bClassA)
+            EXPECT_EQ(core::AisGetRot(b, t), "Err") << t;
+        if (bClassA || bClassB)
+            continue;
         EXPECT_EQ(core::AisGetSog(b, t), "Err") << t;
         EXPECT_EQ(core::AisGetCog(b, t), "Err") << t;
         EXPECT_EQ(core::AisGetHeading(b, t), "Err") << t;
-    }
-    for (int t : {4, 5, 18, 19})
-        EXPECT_EQ(core::AisGetRot(b, t), "Err") << t;
-    for (int t : {5, 24}) {
+        // The base station report has a position, but none of the fields above.
+        if (t == 4)
+            continue;
         // A type without a position gives -999 and an empty text, whereas a position sent as not
         // available gives -999 and "n/a".
         EXPECT_EQ(core::AisGetLatitude(b, t).dDegrees, -999) << t;
@@ -185,12 +236,18 @@
         {"lon base station", 4, false, {79, 28, 3000000}, 5.0, u"005\u00B000.00'E"},
         {"lon class B", 18, false, {57, 28, -3000000}, -5.0, u"005\u00B000.00'W"},
         {"lat beyond 90 shown as is", 1, true, {89, 27, 60000000}, 100, u"100\u00B000.00'N"},
+        {"lat base station n/a", 4, true, {107, 27, 54600000}, -999, u"n/a"},
+        {"lat class B n/a", 18, true, {85, 27, 54600000}, -999, u"n/a"},
+        {"lon base station n/a", 4, false, {79, 28, 108600000}, -999, u"n/a"},
+        {"lon class B n/a", 18, false, {57, 28, 108600000}, -999, u"n/a"},
     };
     for (const auto& c : cases) {
-        const core::AisBuffer b = Message(c.type, {c.field});
-        const core::AisCoordinate p = c.latitude ? core::AisGetLatitude(b, c.type) : core::AisGetLongitude(b, c.type);
-        EXPECT_DOUBLE_EQ(p.dDegrees, c.degrees) << c.name;
-        EXPECT_EQ(p.sText, QString::fromUtf16(c.text)) << c.name;
+        for (int t : LayoutTypes(c.type)) {
+            const core::AisBuffer b = Message(t, {c.field});
+            const core::AisCoordinate p = c.latitude ? core::AisGetLatitude(b, t) : core::AisGetLongitude(b, t);
+            EXPECT_DOUBLE_EQ(p.dDegrees, c.degrees) << c.name << ", type " << t;
+            EXPECT_EQ(p.sText, QString::fromUtf16(c.text)) << c.name << ", type " << t;
+        }
     }
 }
 
@@ -237,14 +294,24 @@
 
 TEST(AisFields, TableRowsDoNotOverlapWithinAType)
 {
+    // A row without any type would be passed over by the loops below.
+    for (const auto& a : core::kAisFieldTable)
+        EXPECT_TRUE(a.bAnyType || a.types != 0) << "no type for the row at bit " << a.iStart;
     // A typo in a start bit shows as two fields of one type sharing bits.
-    for (int t : {1, 4, 18}) {
+    for (int t = 0; t < 64; ++t) {
+        // Asked of the row and not of the lookup, which would hide a row that it cannot reach.
+        const auto serves = [t](const core::AisFieldRow& row) {
+            return row.bAnyType || ((row.types >> t) & 1) != 0;
+        };
+        // Rows are told apart by address, so all loops must take references into the table. Two
+        // rows for one field and type show here, as the lookup can return only one of them.
+        for (const auto& a : core::kAisFieldTable) {
+            if (serves(a))
+                EXPECT_EQ(core::AisFieldFind(a.field, t), &a) << "type " << t << ", row at bit " << a.iStart;
+        }
         for (const auto& a : core::kAisFieldTable)
             for (const auto& b : core::kAisFieldTable) {
-                // Rows are told apart by address, so both loops must take references into the
-                // table. A row that the lookup does not return for type t belongs to another
-                // layout and is skipped.
-                if (&a == &b || core::AisFieldFind(a.field, t) != &a || core::AisFieldFind(b.field, t) != &b)
+                if (&a == &b || !serves(a) || !serves(b))
                     continue;
                 // Ends are exclusive, so neighbours may touch: longitude 61 + 28 = 89 and a
                 // latitude starting at 89 do not overlap.
